The text field marking test lets several faults through. The left-aligned case passes even if the returned copy has no paragraph style. Colour and alignment are checked on the first character only, and nothing checks the text and colour of the copy made from a label. The push button check looks at one palette role, so a recoloured caption would go unnoticed.

Make the test fail in those situations. It should also confirm that marking a field again replaces its earlier colour and that marking leaves the field's own alignment alone. The existing expectations must stay.

The weakest spot is the left-aligned case. The `paragraphAlignment` lambda reads `TextAttribute::ParagraphStyle`, converts the result to a `QTextFormat`, calls `toBlockFormat()` and returns `alignment()`. If the attribute is missing, the conversion gives a default `QTextFormat`, and `QTextBlockFormat::alignment()` reports `Qt::AlignLeft` when no alignment property is set. The expected value for that case is also `Qt::AlignLeft`, so the assertion cannot tell a correct paragraph style from an absent one.

Take `plain` with the text "7" and the alignment `Qt::AlignLeft | Qt::AlignVCenter`. If marking returned "7" with only a colour, the present lambda would yield `Qt::AlignLeft` and the case would pass. With the new check, the same copy fails, because a default `QTextFormat` answers false to `isBlockFormat()`. The right, centre and justified cases already notice a missing style, since the fallback value differs from what they expect.

I could also require the block format to have its `BlockAlignment` property set explicitly. I am not doing that, because a block format without the property still means left alignment, and a test that rejected it would be pinning an implementation detail. Asking for a block format first and then comparing its alignment catches the absent style and accepts any legitimate way to express left.

The second gap is coverage along the string. Both the line edit assertions and the lambda use `attributesAtIndex(0)`. For "42", a copy whose second character had lost the colour would satisfy the present checks. The new helper, `expectMarkedCopy`, walks every index below `value.length()` and checks the colour and the paragraph style at each one. It first asserts that the length is greater than zero, because a loop over an empty copy would otherwise pass without checking anything.

A free function in the test file suits this better than a larger lambda. The line edit, the label and the table of cases all need the same three checks, and the line edit section comes before the point where the lambda is defined. The function returns void, which is what a fatal gtest assertion such as `ASSERT_GT` requires. It streams the character index into each per-character message, so a failure shows where the attributes go wrong. It leaves the text to its callers, because the expected string differs between fields.

The label section has a different fault: it calls `markTextFieldWithColor` and throws the result away. It then looks only at the `WindowText` colour. A version that coloured the label but returned an empty or uncoloured copy would get past that point. I keep the returned value and expect it to read "Name", to carry blue, and to have `Qt::AlignHCenter` as its paragraph alignment. The label itself should still read "Name" and still have `Qt::AlignCenter`, which matches the existing comment that text and alignment are left as they were.

In the table, the lambda always marks with red and never looks at the colour afterwards. The label is blue when it reaches its first case, so this is already a second marking, but nothing confirms that the new colour wins. I give each case its own colour: red and then dark green for the line edit, and the same pair for the label. Each colour differs from the one its field was last marked with, so stale state cannot satisfy the assertion. The palette role depends on the widget, `Text` for a line edit and `WindowText` for a label, just as in the earlier sections.

The same loop is the right place to check that the field's own alignment survives. The paragraph must drop the vertical bits, but the widget must keep them. For the case `Qt::AlignRight | Qt::AlignBottom`, the copy should report `Qt::AlignRight` while the line edit still reports both flags. An implementation that stripped the vertical bits on the widget itself would pass today. Because the helper now makes the assertions, I replace the streamed `int(c.set)` with a `SCOPED_TRACE` that contains the same number, so each failure still identifies its case.

The push button check compares the wrong thing for its purpose. It expects `WindowText` not to be red, yet a button draws its caption in `ButtonText`. If marking turned `ButtonText` red, `WindowText` would keep its usual colour and the present assertion would pass. I take a copy of the palette before the call and compare the whole palette afterwards, so a changed colour in any role fails. The existing `EXPECT_NE` stays, as it still states the most direct expectation.

I expect these assertions to hold for the current implementation, which probably sets one palette role and builds the copy from the field's text and masked alignment. The assumptions that go furthest beyond the present checks are that the attributes cover the whole text and that a label's copy is built like a line edit's. Both still have to be confirmed by running the test, but anything else would contradict the behaviour that the surrounding comments describe.

No product code needs to change for this. `isBlockFormat()` belongs to `QTextFormat`, which the test already uses, and `QPalette` is already in use for its roles, so no new include is needed. Every present expectation survives, either where it stands or inside the helper, where it applies to more characters and to more fields than before.

@@ -35,6 +35,21 @@
     EXPECT_GT(first, 17.0);
 }
 
+// Checks the colour and the paragraph alignment on every character of a marked copy.
+void expectMarkedCopy(const AttributedString &value, const QColor &colour, Qt::Alignment paragraph)
+{
+    ASSERT_GT(value.length(), 0);
+    for (int i = 0; i < value.length(); ++i) {
+        const TextAttributes attributes = value.attributesAtIndex(i);
+        EXPECT_EQ(attributes.value(TextAttribute::ForegroundColor).value<QColor>(), colour) << i;
+        const QTextFormat style =
+            attributes.value(TextAttribute::ParagraphStyle).value<QTextFormat>();
+        // A missing paragraph style would read as AlignLeft, so make sure that there is one.
+        EXPECT_TRUE(style.isBlockFormat()) << i;
+        EXPECT_EQ(style.toBlockFormat().alignment(), paragraph) << i;
+    }
+}
+
 TEST(TextFieldExtensionTest, MarkingKeepsTextAndAlignmentAndSetsTheColour)
 {
     QLineEdit edit("42");
@@ -46,27 +61,21 @@
     // WindowText. Text, alignment and font are left as they were.
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(edit.alignment(), Qt::AlignRight);
-    const TextAttributes attributes = value.attributesAtIndex(0);
-    EXPECT_EQ(attributes.value(TextAttribute::ForegroundColor).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(attributes.value(TextAttribute::ParagraphStyle).value<QTextFormat>().toBlockFormat().alignment(),
-              Qt::AlignRight);
+    expectMarkedCopy(value, Qt::red, Qt::AlignRight);
     EXPECT_EQ(edit.font(), QApplication::font(&edit));
 
     QLabel label("Name");
     label.setAlignment(Qt::AlignCenter);
-    BRTNSTextFieldExtension::markTextFieldWithColor(&label, Qt::blue);
+    const AttributedString labelValue =
+        BRTNSTextFieldExtension::markTextFieldWithColor(&label, Qt::blue);
+    EXPECT_EQ(labelValue.string(), "Name");
+    EXPECT_EQ(label.text(), "Name");
+    EXPECT_EQ(label.alignment(), Qt::AlignCenter);
+    expectMarkedCopy(labelValue, Qt::blue, Qt::AlignHCenter);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     // The paragraph takes the field's alignment across, never its vertical
     // placement.
-    const auto paragraphAlignment = [](QWidget *field) {
-        return BRTNSTextFieldExtension::markTextFieldWithColor(field, Qt::red)
-            .attributesAtIndex(0)
-            .value(TextAttribute::ParagraphStyle)
-            .value<QTextFormat>()
-            .toBlockFormat()
-            .alignment();
-    };
     QLineEdit plain("7");
     // Only the horizontal bits reach the paragraph. AlignCenter is AlignHCenter plus AlignVCenter,
     // so the label's paragraph gets AlignHCenter.
@@ -74,27 +83,38 @@
         QWidget *field;
         Qt::Alignment set;
         Qt::Alignment paragraph;
+        // Differs from the colour the field was last marked with, so a stale colour shows up.
+        Qt::GlobalColor colour;
     } cases[] = {
-        {&plain, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft},
-        {&plain, Qt::AlignRight | Qt::AlignBottom, Qt::AlignRight},
-        {&label, Qt::AlignCenter, Qt::AlignHCenter},
-        {&label, Qt::AlignJustify | Qt::AlignTop, Qt::AlignJustify},
+        {&plain, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft, Qt::red},
+        {&plain, Qt::AlignRight | Qt::AlignBottom, Qt::AlignRight, Qt::darkGreen},
+        {&label, Qt::AlignCenter, Qt::AlignHCenter, Qt::red},
+        {&label, Qt::AlignJustify | Qt::AlignTop, Qt::AlignJustify, Qt::darkGreen},
     };
     for (const auto &c : cases) {
         // The same line edit and label are reused, so each case sets the alignment again before
         // marking.
-        if (auto *edit = qobject_cast<QLineEdit *>(c.field))
+        SCOPED_TRACE(::testing::Message() << int(c.set));
+        auto *edit = qobject_cast<QLineEdit *>(c.field);
+        if (edit)
             edit->setAlignment(c.set);
         else
             static_cast<QLabel *>(c.field)->setAlignment(c.set);
-        EXPECT_EQ(paragraphAlignment(c.field), c.paragraph) << int(c.set);
+        expectMarkedCopy(BRTNSTextFieldExtension::markTextFieldWithColor(c.field, c.colour),
+                         c.colour, c.paragraph);
+        // The field itself keeps its vertical placement and takes the new colour.
+        EXPECT_EQ(edit ? edit->alignment() : static_cast<QLabel *>(c.field)->alignment(), c.set);
+        EXPECT_EQ(c.field->palette().color(edit ? QPalette::Text : QPalette::WindowText),
+                  QColor(c.colour));
     }
 
     QPushButton button("Other");
+    const QPalette before = button.palette();
     // A push button is neither a line edit nor a label, so the result has no characters and its
-    // palette keeps its own colour.
+    // palette keeps its own colours. The caption uses ButtonText, so every role is compared.
     EXPECT_EQ(BRTNSTextFieldExtension::markTextFieldWithColor(&button, Qt::red).length(), 0);
     EXPECT_NE(button.palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(button.palette(), before);
 }
 
 } // namespace
